The user-time test judges system time only for the whole program, so on a machine with many processors one worker that spins in system calls disappears in the sum and the test still passes. Make the test judge the mode split of each worker that carries its part of the load, in every case it runs, and name the thread that fails. The test also asks for its load measurement without saying which processors the program was given, although the measurement requires that list. It should name the CPU set where there is one, and otherwise the test's own processors.

The test exists to show that the load is booked as user time, but its only direct check on the mode split is `EXPECT_LE(used.system_seconds, own / 20)`. Both figures belong to the whole process, so the check compares the sum over all threads with a twentieth of that sum. That is enough when every worker behaves alike. It is weak when one worker takes a different path, because the others dilute it in proportion to their number.

The numbers make this concrete. Take 64 workers at rate 30 over 10 seconds, about 3 seconds of own time each and 192 in total. Suppose one worker spins on a system call and has nine tenths of its time, 2.7 seconds, booked as system time. The present limit is 192 / 20, or 9.6 seconds, so the check passes with ease. With nine tenths of one worker's time in the kernel and equal shares, 18 workers are already enough to hide it, since 0.9 / 18 is exactly the twentieth that is allowed.

The remedy is to apply the same twentieth to each thread. The kernel books utime and stime per thread in `/proc/PID/task/TID/stat`, in the same layout as the process's line, and `stat_fields()` already splits such a line after the command name. Its first element is field 3, so utime, field 14, is at index 11 and stime, field 15, is at index 12. In the example, the odd worker is allowed 3 / 20 plus two clock ticks, which is 0.17 seconds with the usual 100 ticks per second. Its 2.7 seconds fail, and the message names the thread.

I considered lowering the twentieth for the process instead, perhaps dividing it by the number of workers. That would make the limit depend on the machine, and on a large one it would come down to the real cost of clock reads and sleeps. A limit for each thread means the same thing on 2 processors and on 64, and it also says where the fault is. The check of the whole program stays beside it, because it covers the time of all threads together, including those that the new check passes over.

The figures must cover a window and not the thread's whole life, since start-up has its own system time that says nothing about the spin. I therefore read the threads directly before and directly after `measure_load()`, and subtract. This window is slightly wider than the one `measure_load()` judges, because that function looks for the start of a busy phase, but a share of own time does not depend on the exact edges. A thread that appears only in the second reading counts from zero, which is correct for a thread started meanwhile.

Not every thread is a worker. `threads_with()` counts a main thread as well, and a further one under ThreadSanitizer. Those threads probably spend most of their little time in the kernel, so a twentieth would be the wrong rule for them. I do not want to guess which thread id is which, so I judge the threads that used at least half of an even share of the window's own time. A worker normally has a whole share and the others have next to nothing. In the example the even share is 3 seconds and the threshold is about 1.5.

That threshold is relative on purpose. A fixed number of seconds would have to suit the 10 seconds of the normal build and the two-second window that `measure_load()` uses under a sanitizer, and also workers held back by a quota. The price is that a worker starved below half a share is not judged. I accept that, because so little time tells little about its modes. The output states how many threads were judged beside the number of workers, and the test fails if none was, so the loop cannot pass without having compared anything.

The allowance of two ticks is there for rounding. Each reading is given in whole clock ticks, so a difference of two readings can be off by a tick, and for a thread with a short window a twentieth is itself only a few ticks. `expect_user_time()` in the load helpers grants a tick or two for the whole program for a similar reason. Two ticks hide nothing of interest: a spin in system calls lies many times above the limit even in a short window.

The call `measure_load(pid, 10)` has to change at the same time. The second parameter of `measure_load()` is the CPU list that the test gave the program, and the duration comes third, so 10 stands where a string is expected, and an `int` does not convert to `const std::string &`. The list also matters for the verdict, because other work and steal are counted on exactly those processors, and `expect_load_at_rate()` derives its lower bound from them.

The right list is what the test handed over, not what the program's mask says, since the program could narrow that mask itself. For a CPU set it is the value of `first_cpus(workers)`, which I keep in a variable so that `taskset` and the measurement cannot disagree. Without a CPU set it is `own_cpus()`. This holds for a quota too: it limits time, not placement, so the workers may run on any processor the test itself may use.

No case in the table has to be added or renamed, because the new check runs in each of them, those on system call clocks included. There it is of most use, since any worker that reads the clock in its spin shows up at once as system time. For the program as it is, the check should hold: by the test's own account, a busy phase makes some twenty clock reads and each cycle sleeps once, which is microseconds against milliseconds. What still has to be checked is the narrowest situation, a quota at rate 30 under a sanitizer, where each worker has only a few hundred milliseconds.

@@ -1,16 +1,24 @@
 // The load is booked as user time, as real work's is: the workers spin in
 // user space, whatever limits the program is given and whatever serves the
 // clocks, so that the meters that split processor time by mode (top's us
-// and sy, the cgroup's user and system time) show a plain load.
+// and sy, the cgroup's user and system time) show a plain load. That holds
+// for the program as a whole and for each worker by itself: among many
+// workers, one that spins in system calls would be lost in the sum.
 #include "load.h"
 #include "proc.h"
 #include "program.h"
 #include "quota_cgroup.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
+
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +40,61 @@
 	*out << c.label;
 }
 
+// The processor time that each thread of a process has used so far, by mode
+// and by thread id, as /proc/PID/task/TID/stat books it.
+using thread_modes = std::map<pid_t, mode_seconds>;
+
+double tick_seconds()
+{
+	return 1.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+thread_modes thread_mode_seconds(pid_t pid)
+{
+	// utime and stime are fields 14 and 15; stat_fields() begins at field 3.
+	constexpr int user_field = 14 - 3;
+	constexpr int system_field = 15 - 3;
+	thread_modes threads;
+	for (const auto &entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+		const std::vector<std::string> fields = stat_fields(read_file(entry.path().string() + "/stat"));
+		threads[std::stoi(entry.path().filename().string())] = {
+		        std::stod(fields.at(user_field)) * tick_seconds(),
+		        std::stod(fields.at(system_field)) * tick_seconds()};
+	}
+	return threads;
+}
+
+// Judges each thread that carried the load between the two readings: those
+// with half of a worker's even share of the time or more. The others, such
+// as the main thread, use next to nothing, and that mostly in the kernel.
+void expect_user_time_of_each_worker(const thread_modes &before, const thread_modes &after, int workers, int rate)
+{
+	thread_modes window = after;
+	double own = 0;
+	for (auto &[tid, spent] : window) {
+		const auto begin = before.find(tid);
+		if (begin != before.end()) {
+			spent.user -= begin->second.user;
+			spent.system -= begin->second.system;
+		}
+		own += spent.user + spent.system;
+	}
+	const double least = own / workers / 2;
+	int judged = 0;
+	for (const auto &[tid, spent] : window) {
+		const double thread_own = spent.user + spent.system;
+		if (thread_own < least)
+			continue;
+		++judged;
+		// Each reading is in whole ticks: two of them are rounding.
+		EXPECT_LE(spent.system, thread_own / 20 + 2 * tick_seconds())
+		        << "thread " << tid << ": system time " << spent.system << " s of " << thread_own
+		        << " s of its own time at rate " << rate;
+	}
+	std::cout << "threads judged by themselves: " << judged << ", workers: " << workers << "\n";
+	EXPECT_GT(judged, 0) << "no thread carried a worker's share of the load";
+}
+
 class user_time : public testing::TestWithParam<mode_case> {};
 
 TEST_P(user_time, system_time_is_a_twentieth_of_own_time_at_most)
@@ -41,12 +104,15 @@
 		GTEST_SKIP() << "the static program takes no preloaded library";
 	std::optional<quota_cgroup> cgroup;
 	command wrapper;
+	// The processors the program is given; a quota leaves it all of them.
+	std::string cpus = own_cpus();
 	int workers = usable_cpus();
 	double limit = workers;
 	if (c.given == limit::cpu_set) {
 		workers = std::min(workers, 2);
 		limit = workers;
-		wrapper = {"taskset", "--cpu-list", first_cpus(workers)};
+		cpus = first_cpus(workers);
+		wrapper = {"taskset", "--cpu-list", cpus};
 	} else if (c.given == limit::quota) {
 		cgroup.emplace("user-time");
 		if (!cgroup->why_not().empty())
@@ -72,7 +138,9 @@
 		        << "the clock was not preloaded";
 	}
 	std::this_thread::sleep_for(std::chrono::milliseconds(500));
-	const load used = measure_load(pid, 10);
+	const thread_modes before = thread_mode_seconds(pid);
+	const load used = measure_load(pid, cpus, 10);
+	const thread_modes after = thread_mode_seconds(pid);
 	terminate(pid);
 	EXPECT_EQ(finish(pid).out, "");
 
@@ -87,6 +155,7 @@
 	ASSERT_GT(own, 0.5) << "the program ran too little to tell its modes apart";
 	EXPECT_LE(used.system_seconds, own / 20) << "system time " << used.system_seconds << " s of " << own
 	                                         << " s of own time at rate " << c.rate;
+	expect_user_time_of_each_worker(before, after, workers, c.rate);
 	// The spin's pace comes from its own iterations, never the clock:
 	// whatever serves the clock, it holds the rate.
 	expect_load_at_rate(used, limit, c.rate);
